When two small parts of a frame change in the same rows, for example a caret near the left edge and a clock near the right, `ChangedRects` returns one rectangle that stretches across all the unchanged columns between them. Almost all of the pixels copied for it are then identical to the previous frame. Changes in nearby rows that are separated by a wide unchanged stretch should come back as separate, tight rectangles. Frames with many scattered changes should keep the row-based rectangles they get today, so that splitting never makes `ChangedRects` itself cover more pixels.

`ChangedRects` groups changed rows into runs. For each run it keeps `runTop`, `runBottom`, `runLeft` and `runRight`, and every row that joins the run widens the last two with `std::min` and `std::max`. When the run ends, those four values become one `CefRect`. The vertical direction therefore has a notion of distance, `JoinGap`, but the horizontal direction has none: two changes in the same row always end up in the same rectangle, however far apart they are.

A concrete case shows the cost. Take a frame 1000 pixels wide where a caret changes columns 40 to 41 in rows 20 to 35, and a clock changes columns 900 to 949 in rows 24 to 31. The present code ends with `runLeft` 40, `runRight` 950, `runTop` 20 and `runBottom` 36, so it returns the rectangle (40, 20, 910, 16). That is 14560 pixels, of which at most 432 changed. The purpose of these rectangles is to make small changes cheap to copy and upload, and this layout defeats it.

The information is lost at the row level, because `RowChange` holds only the first changed column and one past the last. Once a row is reduced to 40 and 950, nothing later can tell that the middle was unchanged. I therefore have to look inside the changed row again, and the run has to remember several groups of columns instead of one pair. I keep `RowChange` as it is, since it still gives the run's outer extent cheaply, and add a `RunPart` that holds a column range together with a row range.

`AddRow` walks a changed row between its outer limits and cuts it wherever at least `SplitGap` unchanged pixels lie between two changed ones. `AddColumns` then merges each piece into the run's parts. It joins the piece with every part less than `SplitGap` columns away, so the remaining parts stay sorted from left to right and at least that far apart. One pass is enough: the parts it skips on either side were already that far from the parts being joined, and they are also that far from the new piece.

I set `SplitGap` to 128, far more than the 8 rows of `JoinGap`. The comment on `JoinGap` already explains that a few wasted rows cost less than another rectangle, and the same holds for columns. Ordinary text leaves many narrow unchanged stretches between letters and words, and splitting at those would produce a crowd of tiny rectangles. The boundary is exact: changes at columns 10 and 139 of one row have 128 unchanged columns between them and are split, while columns 10 and 138 have 127 and stay together.

Each part also records its own rows, so it does not inherit the full height of the run. In the caret and clock example the result is (40, 20, 2, 16) and (900, 24, 50, 8), which is 432 pixels in total. The clock does not have to start at row 20 just because the caret does. Since the parts of one run never share a column and all lie inside the run's rectangle, together they cannot cover more pixels than that rectangle does.

A later row can connect parts that were separate. Suppose row 5 changes only at columns 10 and 400, which gives two parts, and row 6 then changes columns 100 to 300 without a break. The new piece is 89 unchanged columns from the left part and 99 from the right one, so all three become one part covering columns 10 to 400 and rows 5 to 6. This is the rectangle the present code gives for those rows, and it is the right answer here, because no gap as wide as `SplitGap` is left.

The rectangle limit needs care. A list longer than `MaxRects` collapses into its bounding rectangle, so naive splitting could make things worse: ten runs with two parts each would be 20 rectangles and would collapse, although the ten runs alone fit. For that reason `endRun` fills two lists, the run rectangles in `rects` and the parts in `split`. The parts are returned only while there are few enough of them. Otherwise the function carries on with `rects` and the existing `MaxRects` check, exactly as it does now.

I take half of `MaxRects`, which is 8, as the limit for the split list. The frame pipeline passes the changes of a frame that is still waiting and those of the next one to `MergeRects`, which collapses above 16 as well. Two split lists of at most 8 rectangles still fit together. A split list of 8 merged with an unsplit list of more than 8 can still collapse where the run rectangles alone would not have. I accept that, because it needs a frame with many separate runs right next to a split one, and the result is still a correct cover.

An alternative is to leave `ChangedRects` alone and make the collapse smarter, for example by joining the closest rectangles first. That does not help here, because the wide rectangle is already a single entry well below the limit. Comparing the frame in fixed tiles would find the gaps too, but it would round every rectangle to the tile grid and change the results for simple frames that are exact today.

The additional scan runs only on rows that differ. When an existing part already contains the row's whole extent, `AddRow` just moves that part's `bottom` and returns without reading pixels. A frame that changes across its full width therefore pays for the interior scan once per run. Rows with two distant changes are scanned each time, which should be small next to copying the columns between them.

For a run that never splits, its only part has the same four edges as the run, so such a frame gets the same rectangles in the same order. A frame narrower than 130 pixels cannot split at all, since it has no room for 128 unchanged columns between two changed ones. Tests should pin down the caret and clock case with its two exact rectangles, the 127 and 128 column boundary, the row that bridges two parts, and a frame with five runs of two parts each, which should return the five run rectangles.

@@ -1,8 +1,10 @@
 /*
  * Finds the changed parts of a frame by comparing it with the previous one row by row. Changed
- * rows close together are joined into one rectangle, as wide as the columns that changed in any of
- * its rows. MergeRects clips two such lists to the frame and joins them. Both functions collapse a
- * list longer than MaxRects into its bounding rectangle.
+ * rows close together are joined into one run. A run gives a rectangle for each group of changed
+ * columns that a wide unchanged stretch separates from the others, or one rectangle over all its
+ * changed columns when the frame would be split into too many. MergeRects clips two such lists to
+ * the frame and joins them. Both functions collapse a list longer than MaxRects into its bounding
+ * rectangle.
  */
 #include "frame_diff.h"
 
@@ -12,15 +14,26 @@
 namespace devtools {
 namespace {
 
-// Unchanged rows between two changed runs that still join them into one rectangle: a few
+// Unchanged rows between two changed runs that still join them into one run: a few
 // wasted rows cost less than another rectangle to copy and upload.
 const int JoinGap = 8;
+// Unchanged columns that split a run into separate rectangles. Much wider than JoinGap, so that
+// the spaces in a line of text do not split it.
+const int SplitGap = 128;
 // Beyond this many rectangles the cover is one bounding rectangle.
 const size_t MaxRects = 16;
+// Beyond this many rectangles runs are not split. Two split lists still fit MaxRects when merged.
+const size_t MaxSplitRects = MaxRects / 2;
 
 struct RowChange {
     int left;
     int right;  // one past the last changed pixel
+};
+
+// A group of changes in a run, at least SplitGap columns away from the run's other parts.
+struct RunPart {
+    int left, right;  // right is one past the last changed column
+    int top, bottom;  // bottom is one past the last changed row
 };
 
 // memcmp settles the common unchanged case. Once a row is known to differ, both scans find a
@@ -33,6 +46,42 @@
     while (a[right - 1] == b[right - 1]) --right;
     *change = {left, right};
     return true;
+}
+
+// Adds the columns from left up to right of row y to the parts of its run, joining them with every
+// part less than SplitGap columns away. The parts stay ordered from left to right.
+void AddColumns(std::vector<RunPart>* parts, int left, int right, int y) {
+    RunPart added = {left, right, y, y + 1};
+    auto first = parts->begin();
+    while (first != parts->end() && left - first->right >= SplitGap) ++first;
+    auto last = first;
+    for (; last != parts->end() && last->left - right < SplitGap; ++last) {
+        added.left = std::min(added.left, last->left);
+        added.right = std::max(added.right, last->right);
+        added.top = std::min(added.top, last->top);
+    }
+    parts->insert(parts->erase(first, last), added);
+}
+
+// Adds the changed row y to the parts of its run, cut at every SplitGap or more unchanged pixels.
+void AddRow(const uint32_t* a, const uint32_t* b, const RowChange& change, int y, std::vector<RunPart>* parts) {
+    // A row that lies within one part only makes it taller, so its pixels need no scan.
+    for (RunPart& part : *parts) {
+        if (part.left <= change.left && change.right <= part.right) {
+            part.bottom = y + 1;
+            return;
+        }
+    }
+    int left = change.left, right = change.left + 1;
+    for (int x = right; x < change.right; ++x) {
+        if (a[x] == b[x]) continue;
+        if (x - right >= SplitGap) {
+            AddColumns(parts, left, right, y);
+            left = x;
+        }
+        right = x + 1;
+    }
+    AddColumns(parts, left, right, y);
 }
 
 // rects must not be empty. Both callers reach this only with more than MaxRects entries.
@@ -61,6 +110,14 @@
     }
     // Runs of changed rows, each widened to the columns that changed in any of its rows.
     int runTop = -1, runBottom = -1, runLeft = 0, runRight = 0;
+    // The same runs split by columns: the parts of the current run, and the rectangles so far.
+    std::vector<RunPart> parts;
+    std::vector<CefRect> split;
+    auto endRun = [&]() {
+        rects.emplace_back(runLeft, runTop, runRight - runLeft, runBottom - runTop);
+        for (const RunPart& p : parts) split.emplace_back(p.left, p.top, p.right - p.left, p.bottom - p.top);
+        parts.clear();
+    };
     for (int y = 0; y < height; ++y) {
         RowChange change;
         size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -73,15 +130,18 @@
             runBottom = y + 1;
             runLeft = std::min(runLeft, change.left);
             runRight = std::max(runRight, change.right);
+            AddRow(previous + offset, current + offset, change, y, &parts);
             continue;
         }
-        if (runTop >= 0) rects.emplace_back(runLeft, runTop, runRight - runLeft, runBottom - runTop);
+        if (runTop >= 0) endRun();
         runTop = y;
         runBottom = y + 1;
         runLeft = change.left;
         runRight = change.right;
+        AddRow(previous + offset, current + offset, change, y, &parts);
     }
-    if (runTop >= 0) rects.emplace_back(runLeft, runTop, runRight - runLeft, runBottom - runTop);
+    if (runTop >= 0) endRun();
+    if (split.size() <= MaxSplitRects) return split;
     if (rects.size() > MaxRects) {
         CefRect all = Bounds(rects);
         rects.assign(1, all);
